The error line is meant to follow the same key rules as the communication line, but several tests of those rules set only the communication line. These are the tests for showing a key without "@" as it stands, fetching again only when the key changes or with force, and keeping the stored key across a text without one. The error-line test for a failing language component stops after the first failure, and the missing-language test never sets the error line. Please hold the error line to the same expectations, so that a regression there is noticed.

The interface describes `SetzeFehlerZeile` as `SetzeKommZeile` for the error line, with "#", the number and ": " in front of the text. A reader may therefore expect the key rules to be the same on both lines. The record keeps a separate set of fields for each line, though, so one line can go wrong while the other stays right. A typical slip would be to compare the new key with the other line's last key, or to store it in the wrong field.

The tests of these rules do not reflect that risk. The one for a key without "@" calls `Komm` and reads `CommLineShown` and `CommLineLastKey`. The one that counts fetches and the one that puts a text without a key between two texts with "@A" are also written with `Komm` alone. If the error line stopped honouring `force`, or dropped its stored key when a plain message arrives, these three tests would still pass.

The tests of failure have a smaller gap. The test of a failing lookup on the error line makes one call, checks the single report, the shown "#4: " and the stored last key, and ends there. It does not repeat the text to see whether a second report arrives, and it does not recover with `force`. The missing-language test calls `SetzeKommZeile` with a null selector and expects "a  b" with two reports in total, but makes no such call for the error line.

The simplest remedy is to copy the three tests and replace `Komm` with `Fehler`. I decide against it, because two copies of one rule drift apart: someone sharpens the communication-line version and forgets the other. The rule is one sentence in the interface, so I want one body for it in the tests, run once for each line.

For that I need a small description of a line. `LineCase` holds a name for the trace, whether it is the error line, the prefix in front of the composed text, and pointers to the record members for the shown text, the key and the last key. `kLineCases` has one entry for each line. With pointers to members, the loop body can read `r.*line.shown` without knowing which line it is checking, and a wrong field name fails to compile.

A value-parameterised test would also work, but a plain loop with `SCOPED_TRACE` needs no second fixture and no instantiation macro. It also leaves the names of the tests as they are. The cost is that both lines run inside one test and share the fixture's state, so I have to reset that state myself between the two rounds.

`Restart` does this. It assigns an empty `InterfaceStateRecord` and clears `language.fetched`. Both parts matter. Without clearing the list, the error line's round would start with the communication line's fetches still in it, and the comparison with {"@A"} would fail for a reason unrelated to the rule. The new record guarantees that no last key is left over from the previous round.

`Setze` passes the text on to `Fehler` or `Komm`, depending on the line. The error line always gets the number 7, which matches the prefix "#7: " in the table, and the comment says that the two belong together. The log level stays at the helpers' default of -1, as in the calls these loops replace. Checking other numbers is not the purpose here, so a fixed number keeps the loop bodies short.

Take the fetch test as an example. Today it sets "$$$@A$$$ : 01:58" and then "$$$@A$$$ : 01:57", expects {"@A"} as the fetched keys, and expects "Alpha : 01:57" on the communication line. In the new loop the first round checks exactly that. The second round sends the same texts to the error line and expects {"@A"} again, with "#7: Alpha : 01:57" shown. The forced call must then give two entries, and "@a" a third, on either line.

The second example is the text without a key. After "$$$@A$$$" and "21:22:05 Data read", the present test expects the plain text shown and "@A" still stored, and one fetch in total after "$$$@A$$$ again". The error line now has to show "#7: 21:22:05 Data read", keep "@A" in `ErrorLineKey`, and finally show "#7: Alpha again" with one fetch. This matters for an error line because messages with and without keys can plausibly alternate there.

I extend the failing-lookup test on the error line in place, because it already has the right starting point. Its stored last key is "@RazoZovuriviz.Status.4" although the lookup failed, so the same text again should cause neither a second report nor a second fetch. Once the component works again, a forced call should show "#4: No connection" and leave the number of reports at one.

I add one more step there, because that test starts from an empty record and so cannot reveal a stale text. After "No connection" has been fetched, the component fails once more for the different key "@B". The line must show "#5: Pre  post" with an empty `ErrorLineKeyText`, and the reports rise to two. An implementation that kept the previous key's text after a failure would show "#5: Pre No connection post" and fail here.

For the missing selector I add the matching call to `SetzeFehlerZeile` with a null language and the number 7. It should show "#7: a  b" and bring the reports to three. I also check that the third report has the number `err::kObjectNotSet` and names `SetzeFehlerZeile.HoleIndexText` in its context, since a count alone would not tell which line reported. An `ASSERT_EQ` on the count comes first, so that the index 2 is safe.

The communication line loses no expectation: each check that moves into a loop keeps its value there, because the communication line's prefix is empty. The new error-line expectations follow from the interface's statement that the two lines behave alike, and the failure steps also follow from the last key that the test already expects. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a real difference between the lines to look into, and would not weaken the check.

@@ -14,6 +14,23 @@
 using test::FakeLanguage;
 
 const std::string kCtx = "Varkelon.Timer_Timer";
+
+// One of the two lines and the fields that keep it, for the rules both lines follow.
+struct LineCase {
+  const char* name;
+  bool is_error;
+  std::string prefix;  // what is shown in front of the composed text
+  std::string InterfaceStateRecord::*shown;
+  std::string InterfaceStateRecord::*key;
+  std::string InterfaceStateRecord::*last_key;
+};
+
+const LineCase kLineCases[] = {
+    {"comm line", false, "", &InterfaceStateRecord::CommLineShown,
+     &InterfaceStateRecord::CommLineKey, &InterfaceStateRecord::CommLineLastKey},
+    {"error line", true, "#7: ", &InterfaceStateRecord::ErrorLineShown,
+     &InterfaceStateRecord::ErrorLineKey, &InterfaceStateRecord::ErrorLineLastKey},
+};
 
 class StatusLinesTest : public CoreTest {
  protected:
@@ -31,6 +48,20 @@
   }
   void Fehler(const std::string& text, int16_t number, bool force = false, int16_t level = -1) {
     SetzeFehlerZeile(text, now, number, level, force, r, kCtx, &language);
+  }
+
+  // Sets the given line; the error line gets the number 7 that its prefix shows.
+  void Setze(const LineCase& line, const std::string& text, bool force = false) {
+    if (line.is_error) {
+      Fehler(text, 7, force);
+    } else {
+      Komm(text, force);
+    }
+  }
+  // Empties the record and forgets the fetched keys, so that each line starts afresh.
+  void Restart() {
+    r = InterfaceStateRecord{};
+    language.fetched.clear();
   }
 
   InterfaceStateRecord r;
@@ -82,10 +113,14 @@
 
 // Given a key without "@", should show it as itself without asking the language.
 TEST_F(StatusLinesTest, KeyWithoutAtIsShownWithoutALookup) {
-  Komm("$$$Ready$$$");
-  EXPECT_EQ("Ready", r.CommLineShown);
-  EXPECT_TRUE(language.fetched.empty());
-  EXPECT_EQ("Ready", r.CommLineLastKey);
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    Setze(line, "$$$Ready$$$");
+    EXPECT_EQ(line.prefix + "Ready", r.*line.shown);
+    EXPECT_TRUE(language.fetched.empty());
+    EXPECT_EQ("Ready", r.*line.last_key);
+  }
 }
 
 // Given an error line, should store time, number and input and compose "#n: " with
@@ -127,28 +162,36 @@
 // Given the same key twice, should fetch its text once; with force it is fetched
 // again, and a key that differs only in case counts as another key.
 TEST_F(StatusLinesTest, FetchesOncePerKeyUnlessForced) {
-  Komm("$$$@A$$$ : 01:58");
-  Komm("$$$@A$$$ : 01:57");
-  EXPECT_EQ(std::vector<std::string>({"@A"}), language.fetched);
-  EXPECT_EQ("Alpha : 01:57", r.CommLineShown);
-
-  Komm("$$$@A$$$ : 01:56", /*force=*/true);
-  EXPECT_EQ(std::vector<std::string>({"@A", "@A"}), language.fetched);
-
-  Komm("$$$@a$$$");
-  EXPECT_EQ(std::vector<std::string>({"@A", "@A", "@a"}), language.fetched);
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    Setze(line, "$$$@A$$$ : 01:58");
+    Setze(line, "$$$@A$$$ : 01:57");
+    EXPECT_EQ(std::vector<std::string>({"@A"}), language.fetched);
+    EXPECT_EQ(line.prefix + "Alpha : 01:57", r.*line.shown);
+
+    Setze(line, "$$$@A$$$ : 01:56", /*force=*/true);
+    EXPECT_EQ(std::vector<std::string>({"@A", "@A"}), language.fetched);
+
+    Setze(line, "$$$@a$$$");
+    EXPECT_EQ(std::vector<std::string>({"@A", "@A", "@a"}), language.fetched);
+  }
 }
 
 // Given a key, then a text without a key, then the key again, should reuse the
 // stored text: the text without a key does not count as a change of key.
 TEST_F(StatusLinesTest, TextWithoutKeyKeepsTheStoredKey) {
-  Komm("$$$@A$$$");
-  Komm("21:22:05 Data read");
-  EXPECT_EQ("21:22:05 Data read", r.CommLineShown);
-  EXPECT_EQ("@A", r.CommLineKey);
-  Komm("$$$@A$$$ again");
-  EXPECT_EQ("Alpha again", r.CommLineShown);
-  EXPECT_EQ(1u, language.fetched.size());
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    Setze(line, "$$$@A$$$");
+    Setze(line, "21:22:05 Data read");
+    EXPECT_EQ(line.prefix + "21:22:05 Data read", r.*line.shown);
+    EXPECT_EQ("@A", r.*line.key);
+    Setze(line, "$$$@A$$$ again");
+    EXPECT_EQ(line.prefix + "Alpha again", r.*line.shown);
+    EXPECT_EQ(1u, language.fetched.size());
+  }
 }
 
 // Given one key on both lines, should fetch it for each line, as each keeps its own.
@@ -212,7 +255,8 @@
 }
 
 // Given a failing language component on the error line, should report under the
-// error line's lookup context and still compose the number.
+// error line's lookup context, count the key as fetched until forced, and still
+// compose the number.
 TEST_F(StatusLinesTest, FailingLookupOnTheErrorLine) {
   language.fail = true;
   Fehler("$$$@RazoZovuriviz.Status.4$$$", 4);
@@ -221,6 +265,21 @@
             reports[0].text);
   EXPECT_EQ("#4: ", r.ErrorLineShown);
   EXPECT_EQ("@RazoZovuriviz.Status.4", r.ErrorLineLastKey);
+
+  Fehler("$$$@RazoZovuriviz.Status.4$$$", 4);
+  EXPECT_EQ(1u, reports.size());
+  EXPECT_EQ(1u, language.fetched.size());
+
+  language.fail = false;
+  Fehler("$$$@RazoZovuriviz.Status.4$$$", 4, /*force=*/true);
+  EXPECT_EQ("#4: No connection", r.ErrorLineShown);
+  EXPECT_EQ(1u, reports.size());
+
+  language.fail = true;
+  Fehler("Pre $$$@B$$$ post", 5);
+  EXPECT_EQ("#5: Pre  post", r.ErrorLineShown);  // not the old key's text
+  EXPECT_EQ("", r.ErrorLineKeyText);
+  EXPECT_EQ(2u, reports.size());
 }
 
 // Given no language selector, should report error 91 for a key with "@" and still
@@ -237,6 +296,13 @@
   SetzeKommZeile("a $$$@A$$$ b", now, -1, false, r, kCtx, nullptr);
   EXPECT_EQ("a  b", r.CommLineShown);
   EXPECT_EQ(2u, reports.size());
+
+  SetzeFehlerZeile("a $$$@A$$$ b", now, 7, -1, false, r, kCtx, nullptr);
+  EXPECT_EQ("#7: a  b", r.ErrorLineShown);
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(err::kObjectNotSet, reports[2].number);
+  EXPECT_EQ("###U:### ###B:false### ###F:0###Varkelon.Timer_Timer.SetzeFehlerZeile.HoleIndexText",
+            reports[2].text);
 }
 
 // Given keys with "@" anywhere, should ask the language; others come back unchanged.
